Some HUFF/CDIC decoder tests read the error of a decode that may have succeeded, or use a decoder whose creation may have failed. A decoder regression then causes undefined behaviour instead of a clear test failure. Such regressions should fail the affected test cleanly.

`run` returns a `Result<std::string>`, which is a `std::expected`. Calling `error()` on it is only defined when it holds an error. `DecodingErrors` calls `run(empty, {0}).error().message` and `run(five, {1, 7}).error().message` directly, and the self-reference test does the same with its second `run(d, {9})`. These checks exist to catch a decoder that stops refusing bad input, yet that is the very case in which they read an error that does not exist. `make` has the opposite problem: `EXPECT_TRUE(d)` records a failed creation but lets execution continue, so `*d` is then dereferenced without a value.

For the three error reads I store the result, assert that it is a failure, and only then compare the message. I stream the decoded text into the assertion, which is safe because the streamed expression is evaluated only when the assertion fails, so the value is present. A fatal assertion is needed here, since `EXPECT_FALSE` would carry on to the same invalid read. The cost is that a failure for `empty` skips the check on `five`, which I accept.

`make` returns a `HuffCdic`, so a fatal gtest assertion cannot be used inside it. Calling `value()` instead throws when creation failed, and gtest reports an exception that escapes the test body as a failure. The existing `EXPECT_TRUE` stays and still prints the creation error first.

Take indexes 1 and 7 with five phrases. A correct decoder gives "Dictionary index 7 out of bounds (len 5)", and both the present and the new check pass. If a broken decoder returned "b" as a success, the present line would have undefined behaviour, while the new assertion fails and shows "b". Likewise, if the repeated decode of index 9 wrongly succeeded, the test would stop there with the decoded text. The expected messages do not change, so no decoder change is needed.

@@ -45,7 +45,8 @@
 HuffCdic make(std::vector<CdicPhrase> phrases, unsigned bits = 4) {
   auto d = HuffCdic::create(huff_record(ladder().dict1, ladder().dict2), cdic_records(phrases, bits));
   EXPECT_TRUE(d) << d.error().message;
-  return std::move(*d);
+  // value() throws if creation failed, which ends the test instead of using a missing decoder.
+  return std::move(d).value();
 }
 
 Result<std::string> run(HuffCdic& d, std::initializer_list<std::uint32_t> indexes) {
@@ -167,13 +168,18 @@
 TEST(HuffCdic, DecodingErrors) {
   // No phrases: the first code already lies outside the dictionary.
   HuffCdic empty = make({});
-  EXPECT_EQ(run(empty, {0}).error().message, "Dictionary index 0 out of bounds (len 0)");
+  // The error may be read only once the decode is known to have failed.
+  auto in_empty = run(empty, {0});
+  ASSERT_FALSE(in_empty) << *in_empty;
+  EXPECT_EQ(in_empty.error().message, "Dictionary index 0 out of bounds (len 0)");
 
   auto phrases = letters();
   // The code still covers ten indexes, so 7 decodes properly and fails only at the phrase lookup.
   phrases.resize(5);
   HuffCdic five = make(phrases);
-  EXPECT_EQ(run(five, {1, 7}).error().message, "Dictionary index 7 out of bounds (len 5)");
+  auto in_five = run(five, {1, 7});
+  ASSERT_FALSE(in_five) << *in_five;
+  EXPECT_EQ(in_five.error().message, "Dictionary index 7 out of bounds (len 5)");
 }
 
 TEST(HuffCdic, RefusesSelfReferencingPhrasesAndKeepsWorking) {
@@ -192,7 +198,9 @@
   EXPECT_EQ(cycle.error().message, "HUFF/CDIC: phrase 9 refers to itself");
   // The failed expansions left nothing half-done behind.
   EXPECT_EQ(run(d, {0, 1}).value(), "ab");
-  EXPECT_EQ(run(d, {9}).error().message, "HUFF/CDIC: phrase 9 refers to itself");
+  auto repeated = run(d, {9});
+  ASSERT_FALSE(repeated) << *repeated;
+  EXPECT_EQ(repeated.error().message, "HUFF/CDIC: phrase 9 refers to itself");
   // What was decoded before the failure stays in the buffer.
   ByteVec out;
   EXPECT_FALSE(d.decompress(encode_indexes(ladder(), std::vector<std::uint32_t>{0, 1, 8}), out));
